The shared JPEG/PNG encoding helper decides whether to flatten transparency by comparing its format name with a string literal, and that makes it write the picture from two separate branches. Make flattening onto white explicitly part of JPEG encoding, and leave the shared helper to encode whatever picture it is given. The encoded output and the empty results must stay as they are today.

Today `encode` does two jobs. It writes a picture through `QImage::save` into a `QBuffer`, and it also knows that JPEG has no alpha. It recognises the JPEG case by building a `std::string` from the `format` argument and comparing it with "JPG". That same argument is the name handed to Qt's writer, so a writer parameter doubles as a policy switch. The connection is fragile: if `encode_jpeg` passed "JPEG" instead, the comparison would be false and the flattening would be skipped without any compile error. The branch also duplicates the save call, once for `flat` and once for `q`, each with its own failure return.

Flattening is a property of JPEG, and `encode_jpeg` is where that format is chosen, so I want the step to happen there. A small file-local function, `flattened_on_white`, takes a `QImage` and returns an opaque one. `encode` then takes the `QImage` to write, has a single save call and treats `format` purely as the writer's name. I considered passing the `ImageFormat` enum to `encode` instead. That would remove the string comparison, but the helper would still branch on the format and would also have to map the enum back to a name for Qt. A boolean flatten parameter would only move the same branch behind a less readable argument.

The null picture needs care because flattening now comes before the null check. `hasAlphaChannel` is false for a null `QImage`, so `flattened_on_white` returns it unchanged and `encode` still gives an empty vector. A picture without an alpha channel also comes back as it is, and since `QImage` shares its pixels implicitly, that return copies no pixel data. When there is alpha, the drawing is the same as before: an RGB32 image filled with white, with the source painted over it.

Take a pure red pixel with alpha 128. Under the present lines `encode_jpeg` reaches the "JPG" branch and blends the pixel to roughly (255, 127, 127) before compression; under the new lines `flattened_on_white` produces the same blend and `encode` saves it. The same picture through `encode_png` fails the string comparison today and is saved with its alpha; afterwards it goes straight to `encode` with quality -1 and keeps its alpha too. The quality mapping in `encode_jpeg` is untouched, so 0.8 still becomes 80.

The signatures of `encode_jpeg` and `encode_png` do not change, so the sharing, album and thumbnail code that calls them needs no adjustment. The behaviour worth pinning down in a test is that a half-transparent picture decodes from JPEG as a blend with white while its PNG keeps the transparency, and that an empty image gives empty bytes from both encoders. JPEG is lossy, so the colour check needs a tolerance.

@@ -23,28 +23,29 @@
 namespace pelora::media {
 
 namespace {
+// The picture without transparency. One that has no alpha channel, a null image included, comes
+// back as it is.
+QImage flattened_on_white(const QImage& q) {
+  if (!q.hasAlphaChannel()) return q;
+  // RGB32 carries no alpha, so whatever is drawn onto it is opaque.
+  QImage flat(q.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // Drawn source-over onto white, so a half-transparent pixel ends up halfway between its colour
+  // and white.
+  p.drawImage(0, 0, q);
+  p.end();
+  return flat;
+}
+
 // Quality goes straight to QImage::save, where -1 means the writer's default. A null image or a
 // failed write yields an empty vector.
-std::vector<uint8_t> encode(const ui::Image& img, const char* format, int quality) {
-  const QImage& q = ui::qt::image(img);
+std::vector<uint8_t> encode(const QImage& q, const char* format, int quality) {
   if (q.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // JPEG has no alpha: flatten onto white rather than let Qt pick black.
-  if (std::string(format) == "JPG" && q.hasAlphaChannel()) {
-    // RGB32 carries no alpha, so whatever is drawn onto it is opaque.
-    QImage flat(q.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    // Drawn source-over onto white, so a half-transparent pixel ends up halfway between its colour
-    // and white.
-    p.drawImage(0, 0, q);
-    p.end();
-    if (!flat.save(&buffer, format, quality)) return {};
-  } else if (!q.save(&buffer, format, quality)) {
-    return {};
-  }
+  if (!q.save(&buffer, format, quality)) return {};
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 }  // namespace
@@ -53,10 +54,12 @@
   // The negated comparison is also true for NaN, so negatives and NaN become 0.
   if (!(quality >= 0)) quality = 0;  // NaN too
   // Clamped to 1, then mapped to 0–100. For example 0.8 gives 80, 7 gives 100 and -3 gives 0.
-  return encode(img, "JPG", static_cast<int>(std::lround(std::min(quality, 1.0) * 100)));
+  // JPEG has no alpha: flatten onto white rather than let Qt pick black.
+  const QImage flat = flattened_on_white(ui::qt::image(img));
+  return encode(flat, "JPG", static_cast<int>(std::lround(std::min(quality, 1.0) * 100)));
 }
 
-std::vector<uint8_t> encode_png(const ui::Image& img) { return encode(img, "PNG", -1); }
+std::vector<uint8_t> encode_png(const ui::Image& img) { return encode(ui::qt::image(img), "PNG", -1); }
 
 ui::Image scaled(const ui::Image& img, ui::Size size, ScaleMode mode) {
   const QImage& q = ui::qt::image(img);
